The report-class script tests barely cover data sets. One plain walk over three records and a few field queries pass, but nothing checks that a script can change a data set's range, that stepping past the last record and back behaves, or that handlers attached in C++ run when a script moves the cursor. Several range and field type constants are unchecked too. Scripts that drive a master band by hand depend on this behaviour, so a broken binding should fail here. Please cover these cases and keep the existing checks.

The data set test builds one user data set, walks it from a PascalScript loop and queries its fields. The loop ends with "n0:0 n1:10 n2:20 2", which proves that First, Next, Eof, Value, DisplayText and RecNo are bound. It says little about how the cursor behaves at its limits, because the script looks at the end only through the loop condition.

The data set contract is richer than that. With a count range, Next past the last counted record leaves RecNo on that record and marks the end. Prior moves one record back and also leaves the end. RecordCount gives the count only for a first-to-count range, and 0 otherwise. A negative RangeEndCount is taken as 0. Native handlers run on navigation, and OnNewGetValue may change what OnGetValue has set. A binding that reached the wrong member could break any of these for scripts while the present walk still passed.

I add the end mark as a case in the existing table, because it uses the same data set with the same three records. The script stands on record 2 after First and two calls of Next, and there Eof is False. A third Next makes Eof True while RecNo stays 2. Prior then gives Eof False and RecNo 1, so the expected text is "False True 2 False 1". The present walk shows only the 2 at the end, and it never steps back from there.

The range and the handlers deserve tests of their own, because both alter the data set. If they shared the table in DataSetMembers, the fields case would no longer see a RecordCount of 3. Every test gets a fresh report from the fixture, so separate tests keep those alterations apart.

Three tests now need the same data set, and its construction takes a dozen lines, including the value handler. I move that construction into a fixture helper, addItems, which returns the raw pointer. The report owns the component, as it did before, so the pointer stays valid for the length of a test. The helper keeps the name Items, the fields Name and Qty, the count of 3 and the same computed values, so the expectations already in DataSetMembers hold as they are.

Creating the data set in SetUp would be shorter still, but I decide against it. Every other test would then carry an extra component in its report, and tests that count objects could probably change their answers. A helper that is called on demand leaves them alone.

For the range, the first case lowers RangeEndCount to 2 from the script and walks again. The text collected is "n0 n1 ", RecNo stays on 1, and RecordCount answers 2, so the whole output is "n0 n1 1 2". With the original count of 3, the same loop would collect three names and stop on record 2. The assignment therefore has to reach the cursor, and it is not enough for the property to read back.

The second case assigns -4 and expects 0 from both RangeEndCount and RecordCount. That value shows that the script goes through the setter instead of storing a raw number. I leave Eof out of this case, since its answer for an empty range depends on exactly how "past the count" is compared, and the case is about the setter.

The third case sets the count to 5 and switches the range ends. RecordCount must be 0 with reLast, 5 with reCount, and 0 again once RangeBegin is rbCurrent. The case deliberately finishes with a RangeBegin and a RangeEndCount that differ from the starting ones. The native checks afterwards for rbCurrent and 5 can then pass only if the script's writes reached the C++ object. Had it restored the original range, those checks would also pass with assignments that do nothing.

For the handlers, I record the steps in a list and check that each handler receives the data set itself as sender. A script that calls First, Next three times and then Prior must leave "first next next prior". The third Next is missing from that record on purpose, because OnNext is not called when the step runs past the last counted record. This is the detail most easily lost if navigation from scripts ever took a path of its own.

OnCheckEOF gets an open range, reLast, because there the handler is the only thing that ends the loop. It reports the end from record 2 on, so the walk collects n0 and n1 and finishes with RecNo 2, which gives "n0 n1 2". The number differs from the counted case, where RecNo stays on the last record, and that contrast is worth having. If the handler were not called, this script would not stop, but a hanging test is still a clear failure.

OnNewGetValue is set up to add 1 to Qty and to replace Name with null. On record 1, OnGetValue supplies 10, so both Value and DisplayText must show 11. The result is only right if the second handler sees what the first one produced. The display text of the null Name must be empty, and I print it between brackets so that an empty string is visible in the joined output: "[] 11 11".

Two smaller gaps belong to the same subject. The constants table checks rbCurrent, reCount and fftBoolean, but leaves out the other members of those enumerations. The new range scripts use rbCurrent, reLast and reCount, so I list rbFirst, reLast, reCurrent and the remaining field types next to them, with the native enumerators as the reference. The FieldType check covers only Qty, and I run it for Name as well, with the field name printed on a mismatch.

The language of all the new scripts stays PascalScript, with the statement forms the present cases already use, so a failure points at the data set binding and not at a parser. I also adjust the comment at the top of the file, because it describes what scripts do with data sets merely as using them. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report classes module: scripts see a report built in C++ through its classes, read
-// and write published and hand-made members, use data sets, variables, the engine and the
-// outline, and cannot reload or clear a report that runs.
+// and write published and hand-made members, walk data sets, set their ranges and trigger their
+// native handlers, use variables, the engine and the outline, and cannot reload or clear a
+// report that runs.
 
 #include "../script/kyScriptTestSupport.h"
 #include "kavReportTestSupport.h"
@@ -106,6 +107,25 @@
         return "runtime error: " + QString::fromUtf16(kavRunningReportMessage).toStdString();
     }
 
+    // Adds a user data set named Items to the report, which owns it. Its values are computed from
+    // the current record: Name is 'n' plus RecNo, and Qty is RecNo times 10. RangeEnd reCount with
+    // RangeEndCount 3 limits it to three records.
+    TkavUserDataSet *addItems()
+    {
+        auto *items = TkavComponent::Create<TkavUserDataSet>(report.get());
+        items->SetName(u"Items"_s);
+        items->Fields().SetText(u"Name\r\nQty"_s);
+        items->SetRangeEnd(reCount);
+        items->SetRangeEndCount(3);
+        items->ValueHandlers().OnGetValue = [items](const QString &field, Variant &value) {
+            value = field == u"Name" ? Variant(u"n%1"_s.arg(items->RecNo()))
+                                     : Variant(items->RecNo() * 10);
+        };
+        // Adding the data set to the report's DataSets is what lets GetDataset find it by name.
+        report->DataSets().Add(items);
+        return items;
+    }
+
     // Receives the ShowMessage lines of the current run; run() empties it first.
     KyShownMessages shown;
     // Name and object pairs, added to the script on every run in this order.
@@ -142,9 +162,15 @@
                         {u"skDiagonal2", skDiagonal2},
                         {u"zmManyPages", zmManyPages},
                         {u"ppEven", ppEven},
+                        {u"rbFirst", rbFirst},
                         {u"rbCurrent", rbCurrent},
+                        {u"reLast", reLast},
+                        {u"reCurrent", reCurrent},
                         {u"reCount", reCount},
+                        {u"fftNumeric", fftNumeric},
+                        {u"fftString", fftString},
                         {u"fftBoolean", fftBoolean},
+                        {u"fftDateTime", fftDateTime},
                         {u"fkBoolean", fkBoolean},
                         {u"ftGlass", ftGlass},
                         {u"pbPrint", 1 << pbPrint},
@@ -465,18 +491,7 @@
 
 TEST_F(ClassRTTI, DataSetMembers)
 {
-    // A user data set whose values are computed from the current record: Name is 'n' plus RecNo,
-    // and Qty is RecNo times 10. RangeEnd reCount with RangeEndCount 3 limits it to three records.
-    auto *ds = TkavComponent::Create<TkavUserDataSet>(report.get());
-    ds->SetName(u"Items"_s);
-    ds->Fields().SetText(u"Name\r\nQty"_s);
-    ds->SetRangeEnd(reCount);
-    ds->SetRangeEndCount(3);
-    ds->ValueHandlers().OnGetValue = [ds](const QString &field, Variant &value) {
-        value = field == u"Name" ? Variant(u"n%1"_s.arg(ds->RecNo())) : Variant(ds->RecNo() * 10);
-    };
-    // Adding the data set to the report's DataSets is what lets GetDataset find it by name.
-    report->DataSets().Add(ds);
+    TkavUserDataSet *ds = addItems();
     // Walk trace: records 0, 1 and 2 give n0:0, n1:10 and n2:20, and after Next passes the end
     // RecNo still shows 2. In the fields case, HasField matches 'qty' regardless of case. First,
     // Next, Prior returns to record 0, and an unknown data set name gives nil.
@@ -489,6 +504,15 @@
   ShowMessage(s + IntToStr(D.RecNo));
 end.)",
          "n0:0 n1:10 n2:20 2"},
+        // Only the step past record 2 marks the end; Prior leaves the end and goes to record 1.
+        {"the end mark",
+         uR"(var D: TkavDataSet;
+begin
+  D := Report.GetDataset('Items'); D.First; D.Next; D.Next; ShowMessage(D.Eof);
+  D.Next; ShowMessage(D.Eof); ShowMessage(D.RecNo);
+  D.Prior; ShowMessage(D.Eof); ShowMessage(D.RecNo);
+end.)",
+         "False True 2 False 1"},
         {"fields",
          uR"(var D: TkavDataSet; L: TStringList;
 begin
@@ -502,8 +526,94 @@
          "Name,Qty 2 True False False 3 0 True"},
     });
     // FieldType is shown as a number and must equal the integer value of the native field type.
-    EXPECT_EQ(run(u"begin ShowMessage(TkavDataSet(Report.GetDataset('Items')).FieldType['Qty']); end."_s),
-              std::to_string(int(ds->GetFieldType(u"Qty"_s))));
+    for (const QString &field : {u"Name"_s, u"Qty"_s})
+        EXPECT_EQ(run(u"begin ShowMessage(TkavDataSet(Report.GetDataset('Items')).FieldType['%1']); end."_s
+                          .arg(field)),
+                  std::to_string(int(ds->GetFieldType(field))))
+            << field.toStdString();
+}
+
+TEST_F(ClassRTTI, DataSetRangesAreSetFromScripts)
+{
+    TkavUserDataSet *ds = addItems();
+    // A negative count is taken as 0. RecordCount knows the total of a first-to-count range only.
+    runTable({
+        {"a shorter count",
+         uR"(var D: TkavDataSet; s: String;
+begin
+  D := Report.GetDataset('Items'); D.RangeEndCount := 2; D.First;
+  while not D.Eof do begin s := s + D.Value['Name'] + ' '; D.Next; end;
+  ShowMessage(s + IntToStr(D.RecNo)); ShowMessage(D.RecordCount);
+end.)",
+         "n0 n1 1 2"},
+        {"a negative count",
+         uR"(var D: TkavDataSet;
+begin
+  D := Report.GetDataset('Items'); D.RangeEndCount := -4;
+  ShowMessage(D.RangeEndCount); ShowMessage(D.RecordCount);
+end.)",
+         "0 0"},
+        {"ranges with and without a total",
+         uR"(var D: TkavDataSet;
+begin
+  D := Report.GetDataset('Items'); D.RangeEndCount := 5;
+  D.RangeEnd := reLast; ShowMessage(D.RecordCount);
+  D.RangeEnd := reCount; ShowMessage(D.RecordCount);
+  D.RangeBegin := rbCurrent; ShowMessage(D.RecordCount);
+end.)",
+         "0 5 0"},
+    });
+    // The last case leaves values that differ from the initial ones, so they came from the script.
+    EXPECT_EQ(ds->RangeBegin(), rbCurrent);
+    EXPECT_EQ(ds->RangeEnd(), reCount);
+    EXPECT_EQ(ds->RangeEndCount(), 5);
+}
+
+TEST_F(ClassRTTI, NativeDataSetHandlersRunForScripts)
+{
+    TkavUserDataSet *ds = addItems();
+    QStringList steps;
+    const auto record = [&steps, ds](const QString &step) {
+        return [&steps, ds, step](TkavDataSet &sender) {
+            EXPECT_EQ(&sender, ds);
+            steps << step;
+        };
+    };
+    ds->Handlers().OnFirst = record(u"first"_s);
+    ds->Handlers().OnNext = record(u"next"_s);
+    ds->Handlers().OnPrior = record(u"prior"_s);
+    // The third Next steps past the last counted record, which does not call OnNext.
+    EXPECT_EQ(run(uR"(var D: TkavDataSet;
+begin
+  D := Report.GetDataset('Items'); D.First; D.Next; D.Next; D.Next; D.Prior;
+end.)"_s),
+              "");
+    EXPECT_EQ(steps.join(u" "_s), u"first next next prior"_s);
+
+    // OnNewGetValue sees what OnGetValue set: Qty is 10 on record 1 and becomes 11. A null value
+    // has an empty display text.
+    ds->ValueHandlers().OnNewGetValue = [](TkavDataSet &, const QString &field, Variant &value) {
+        value = field == u"Name" ? Variant::Null() : Variant(int(value.AsInteger()) + 1);
+    };
+    EXPECT_EQ(run(uR"(var D: TkavDataSet;
+begin
+  D := Report.GetDataset('Items'); D.First; D.Next;
+  ShowMessage('[' + D.DisplayText['Name'] + ']');
+  ShowMessage(D.Value['Qty']); ShowMessage(D.DisplayText['Qty']);
+end.)"_s),
+              "[] 11 11");
+    ds->ValueHandlers().OnNewGetValue = nullptr;
+
+    // With an open range only OnCheckEOF ends the walk, and RecNo stands on the refused record.
+    ds->SetRangeEnd(reLast);
+    ds->Handlers().OnCheckEOF = [](TkavDataSet &sender, bool &eof) { eof = sender.RecNo() >= 2; };
+    EXPECT_EQ(run(uR"(var D: TkavDataSet; s: String;
+begin
+  D := Report.GetDataset('Items'); D.First;
+  while not D.Eof do begin s := s + D.Value['Name'] + ' '; D.Next; end;
+  ShowMessage(s + IntToStr(D.RecNo));
+end.)"_s),
+              "n0 n1 2");
 }
 
 TEST_F(ClassRTTI, VariablesAndArrays)
